The tests for the specified web browser stop too early. Preview and View Sample are checked with an applet viewer as the specified program, and the comment there says every specified program gets the bare page name, which is wrong for an ordinary browser. Please cover an ordinary specified program, with and without a space in its path, and an applet viewer spelled in mixed case. Also cover storing a specified program through the Web Browser command, which values that choice keeps from before, and an OK that succeeds after an earlier refusal. The comment should state the real rule.

The specified-browser choice is the one where the user supplies the program, so its path has to survive the dialog, the command, the settings and the launch. The present checks touch each of these stages but leave the specified case thin. The launch checks are the clearest example: the expected calls name /jdk/bin/appletviewer for both the preview and the sample page.

The comment above those calls says that for a specified program the preview passes the bare page name with tmp as the working folder. That describes the applet viewer only. The launch rule in services/PreviewLaunch.h starts an applet viewer inside the preview folder with the bare page name and gives any other program the full page path. A maintainer who trusted the comment could extend the bare name to ordinary browsers, and the two expected calls below it would still match.

Two paths show the difference. With /jdk/bin/appletviewer and the application folder /opt/Kes trune, the preview call carries ~Kestrune.htm and the folder /opt/Kes trune/tmp, and this is already pinned. With /opt/viewer and the application folder /opt/kes, the comment would lead one to expect ~Kestrune.htm in /opt/kes/tmp, whereas the rule gives /opt/kes/tmp/~Kestrune.htm and an empty working folder. The new rows state that second result, and the corrected comment speaks of an applet viewer.

I use a data-driven test for the launch because the cases differ only in the path, the argument and the folder. Its first two rows are ordinary programs, /opt/viewer and /opt/my browser; the space in the second shows that the program path is passed whole. The third row is /jdk/bin/AppletViewer. The rule compares the upper-cased path, so the mixed-case spelling must still get the bare page name inside tmp. Extending the existing launch test instead would mean more rounds of clearing the recorded calls and comparing by index, and a failure there would not say which kind of program went wrong.

Each row launches the preview and then the sample page, and compares the complete list of calls. The sample page has no applet-viewer exception, so its expected call is the same in every row apart from the program: the full path /opt/kes/Sample/Samples.html and no folder. Comparing the whole list also catches an extra launch, which two indexed comparisons would let through.

For the command, the last run in the present test is a cancel that leaves mode 2 in the application and the store. That is a useful starting point, because a specified choice then has to replace an existing known-browser choice. I continue with a run that selects the specified button, types /opt/my browser, moves the known-browser combo to index 0 and presses OK. The mode must become 0 and the path /opt/my browser, both in the application fields and under the Web Browser settings.

Moving the combo is the important part of that run. The declaration of ApplyTo says that values not named by the chosen button keep what the previous choice held. The known-browser index held before this run is 1, so it must remain 1 even though the dialog shows position 0 when OK is pressed. Without the combo change, code that copied every control blindly would give the same answer and the check would prove little.

I also check ApplyTo directly at the end of the chooser test, where the dialog has just been accepted with /usr/local/bin/my browser. Given a previous choice of mode 1, path /before and index 2, it must return mode 0, the chosen path and index 2. This dialog is built with an empty list of known browsers, so the 2 can only come from the previous choice. A failure here points to the dialog, while a failure only in the command run points to the storing step.

The remaining case is recovery from a refusal. I open the dialog with mode 0 and an empty path, press OK and expect the kMustSpecify message. Then I type /opt/viewer and press OK again; the result must be Accepted and the message count must still be 1. This is what a user does after reading the message, and it shows that the second OK reads the box afresh. The file behind /opt/viewer does not need to exist, since the chooser test already gets an accepted result for a path that it merely scripts.

None of this needs a change in the program or in the helpers, because the new checks use the same fake dialog service, settings store and launcher as the ones around them. The existing checks all stay, and the expected values for the applet viewer in its lower-case spelling are untouched. The new launch test does not depend on which browsers are installed, since a specified choice takes its program from the path alone.

@@ -139,6 +139,18 @@
         QCOMPARE(closed, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Still one message: the accepted second OK added none.
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // A refused OK leaves the dialog usable: once the box names a program, the next OK is accepted.
+    void specifiedBrowserIsAcceptedOnceNamed() {
+        FakeDialogService dialogs;
+        CDlgWebBrowser dialog(dialogs, {}, {0, "", 0});
+        Child<QPushButton>(&dialog, "buttonOk")->click();
+        QCOMPARE(dialogs.messages, QStringList{kMustSpecify});
+        Child<QLineEdit>(&dialog, "editPath")->setText(QStringLiteral("/opt/viewer"));
+        Child<QPushButton>(&dialog, "buttonOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
@@ -158,6 +170,11 @@
         Child<QPushButton>(&dialog, "buttonOk")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialogs.messages.isEmpty());
+        // The choice names the mode and the path. The known-browser index stays the previous one.
+        const BrowserChoice stored = dialog.ApplyTo({1, "/before", 2});
+        QCOMPARE(stored.mode, 0);
+        QCOMPARE(stored.path, std::string("/usr/local/bin/my browser"));
+        QCOMPARE(stored.knownIndex, 2);
     }
 
     // The command runs the dialog through the fake service. Its onDialog callback plays the user's
@@ -207,6 +224,22 @@
         QVERIFY(!browsercommands::RunWebBrowserCommand(app, nullptr));
         QCOMPARE(app.m_nBrowserMode, 2);
         QCOMPARE(settings.GetInt("Web Browser", "Use Default", 99), 2);
+
+        // A specified program is stored with its mode. The known-browser index keeps 1.
+        dialogs.onDialog = [](QDialog* dialog) {
+            Child<QRadioButton>(dialog, "radioSpecified")->click();
+            Child<QLineEdit>(dialog, "editPath")->setText(QStringLiteral("/opt/my browser"));
+            Child<QComboBox>(dialog, "comboKnown")->setCurrentIndex(0);  // not named by the choice: ignored
+            Child<QPushButton>(dialog, "buttonOk")->click();
+            return dialog->result();
+        };
+        QVERIFY(browsercommands::RunWebBrowserCommand(app, nullptr));
+        QCOMPARE(app.m_nBrowserMode, 0);
+        QCOMPARE(app.m_strBrowserPath, QStringLiteral("/opt/my browser"));
+        QCOMPARE(app.m_nKnownBrowser, 1);
+        QCOMPARE(settings.GetInt("Web Browser", "Use Default", 99), 0);
+        QCOMPARE(settings.GetString("Web Browser", "Specify Browser"), std::string("/opt/my browser"));
+        QCOMPARE(settings.GetInt("Web Browser", "Known Browser", 99), 1);
     }
 
     void settingsAreLoadedWithTheirDefaults() {
@@ -260,12 +293,41 @@
         launcher.calls.clear();
         browsercommands::LaunchPreviewPage(app);
         browsercommands::LaunchSamplePage(app);
-        // For a specified program, the preview passes the bare page name with tmp as the working
+        // For an applet viewer, the preview passes the bare page name with tmp as the working
         // folder. The sample page is passed by its full path with no folder.
         QCOMPARE(launcher.calls[0],
                  (FakeProgramLauncher::Call{false, "/jdk/bin/appletviewer", "~Kestrune.htm", "/opt/Kes trune/tmp"}));
         QCOMPARE(launcher.calls[1],
                  (FakeProgramLauncher::Call{false, "/jdk/bin/appletviewer", "/opt/Kes trune/Sample/Samples.html", ""}));
+    }
+
+    // The specified path decides how the preview page is passed: an applet viewer, in whatever
+    // letter case, gets the bare page name inside tmp, and any other program the full page path.
+    void specifiedPathDecidesHowThePreviewIsPassed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("ordinary program") << "/opt/viewer" << "/opt/kes/tmp/~Kestrune.htm" << "";
+        QTest::newRow("path with a space") << "/opt/my browser" << "/opt/kes/tmp/~Kestrune.htm" << "";
+        QTest::newRow("mixed-case applet viewer") << "/jdk/bin/AppletViewer" << "~Kestrune.htm" << "/opt/kes/tmp";
+    }
+    // The sample page has no such rule: its full path is passed in every row.
+    void specifiedPathDecidesHowThePreviewIsPassed() {
+        QFETCH(QString, path);
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        FakeDialogService dialogs;
+        kestrune::MemorySettingsStore settings;
+        FakeProgramLauncher launcher;
+        CKestruneApp app(QStringLiteral("/opt/kes"), dialogs, settings);
+        app.SetLauncher(&launcher);
+        app.m_nBrowserMode = 0;
+        app.m_strBrowserPath = path;
+        QVERIFY(browsercommands::LaunchPreviewPage(app));
+        QVERIFY(browsercommands::LaunchSamplePage(app));
+        QCOMPARE(launcher.calls, (QList<FakeProgramLauncher::Call>{
+                                     {false, path, argument, folder},
+                                     {false, path, "/opt/kes/Sample/Samples.html", ""}}));
     }
 
     // A browser that refuses to run (as one started as root without its sandbox switch)
